The rules for whether a COL entry of the grid layout becomes a column are spread out. The field count is a constant away from the code that indexes the fields, and the loop in ReadGridLayout has to apply the checks before it may call column_of. Please put the rules for one column in one place, so the format can be changed safely. The columns read must stay the same.

Today column_of takes an already split vector and indexes it up to f[11] without checking its size. Its safety rests on kColumnFields, which is declared elsewhere, and on ReadGridLayout comparing fields.size() with that constant first. The comment on the constant admits this coupling. The loop also splits the text at "|" and decides whether the CASHVALUE column is wanted, so anyone who adds a thirteenth field has to keep three separate spots in step.

I want column_of to take the text of the entry and the cash value flag, and to return a std::optional<clsColumn>. The split, the count test and the CASHVALUE test then stand directly above the assignments that depend on them, and the constant becomes local to the function. A smaller step would be to move only the size check into column_of, but the loop would still need the split fields for the CASHVALUE test, so the knowledge of the format would stay divided. Raising an error for a wrong count does not fit either, because such a column is skipped and the loop goes on, whereas an rt::Error inside the loop leaves it for the handler.

The order of the steps matters. The alignment is the one field that is converted, and that conversion can raise. At present a CASHVALUE column that is not wanted is skipped before column_of runs, so a bad alignment in it does no harm. The new function therefore has to return std::nullopt for both reasons before it fills any member. The CASHVALUE comparison keeps UCase without Trim, so a field name with blanks around it is still treated as an ordinary column.

Take a twelve-field text whose second field is CashValue and whose alignment is "left", with p_blnCashValue false. The present loop reaches its second continue and goes on to the next key; the new column_of returns std::nullopt at the same test, and the loop goes on as well. With p_blnCashValue true, the conversion raises in both forms and the read ends in the handler. A text of "Name|LongName" splits into two fields and gives no column either way, and an empty text gives an empty list with the same outcome.

The loop also shares the variable value with the lookups before it and must clear it for each key, because a failed lookup leaves its output as it was. A string declared inside the loop body gives the same empty start without the clear, and the reason still deserves a comment. Callers such as the premium allocation form pass false for the cash value and see no difference, since the signature of ReadGridLayout is untouched. Tests should pin down the unwanted CASHVALUE column with a bad alignment, entries with eleven and thirteen fields, and the order of the columns that follow a skipped one.

@@ -6,6 +6,9 @@
  * and leaves the columns gathered so far.
  */
 #include "desk/funds/fund_grid.h"
+
+#include <optional>
+
 #include "runtime/convert.h"
 #include "runtime/seq_file.h"
 #include "runtime/strings.h"
@@ -13,10 +16,6 @@
 namespace desk {
 
 namespace {
-
-// Must match the highest index column_of uses, f[11], because the count is checked only before
-// that call.
-constexpr std::size_t kColumnFields = 12;
 
 // The key's value in the section, read as the layout file has always been read: the
 // heading may stand anywhere in its line, the value runs to the next "=".
@@ -38,8 +37,15 @@
     return {};
 }
 
-// Needs all twelve fields. Only the alignment is converted, so it alone can raise here.
-clsColumn column_of(const std::vector<std::string>& f) {
+// The column a COL entry describes; nothing when the text does not hold exactly twelve fields, or
+// when it names the cash value and `cash_value` is false. Both are settled before the alignment
+// is converted, which alone can raise here, so a column left out never ends the read.
+std::optional<clsColumn> column_of(const std::string& text, bool cash_value) {
+    // One more than the highest index used below.
+    constexpr std::size_t kColumnFields = 12;
+    const std::vector<std::string> f = rt::Split(text, "|");
+    if (f.size() != kColumnFields) return std::nullopt;
+    if (rt::UCase(f[1]) == "CASHVALUE" && !cash_value) return std::nullopt;
     clsColumn c;
     c.Caption = f[0];
     c.FieldName = f[1];
@@ -88,15 +94,12 @@
         const rt::Integer columns = GetIniValue(p_strINIFile, p_strCompanyID, "NUMBER_COLUMNS", value) ? rt::CInt(value) : 0;
         if (GetIniValue(p_strINIFile, p_strCompanyID, "FORM_CAPTION", value)) p_strFormCaption = value;
         for (rt::Integer i = 1; i <= columns; ++i) {
-            // fault: a failed lookup would leave the previous column's text here and show that
-            // column twice in place of the broken key, so each key starts from nothing.
-            value.clear();
-            GetIniValue(p_strINIFile, p_strCompanyID, "COL" + std::to_string(i), value);
-            const std::vector<std::string> fields = rt::Split(value, "|");
+            // fault: a failed lookup leaves its text as it was; a text shared between the keys would
+            // show the previous column twice in place of the broken key, so each key has its own.
+            std::string text;
+            GetIniValue(p_strINIFile, p_strCompanyID, "COL" + std::to_string(i), text);
             // A column left out does not end the loop, so later ones move up.
-            if (fields.size() != kColumnFields) continue;
-            if (rt::UCase(fields[1]) == "CASHVALUE" && !p_blnCashValue) continue;
-            p_colGridDescription.push_back(column_of(fields));
+            if (auto column = column_of(text, p_blnCashValue)) p_colGridDescription.push_back(std::move(*column));
         }
         return true;
     } catch (const rt::Error&) {
